The drawing checks for CIlluButton are too easy to satisfy. They read a single pixel at the button's middle, so a frame taken a few rows too high or too low in the strip, or one spilling past the button, still passes. Some states are also never looked at: the pressed frames while blending, the light switched while the button is held, the picture during a fade, the bitmap-less button after release, and a drawn copy. Make the picture checks cover the button's whole area and its immediate surroundings, and cover those states. Existing checks must stay.

The fixture's shown() renders the frame into a Snapshot and returns shot.rgb(25, 25), which is one pixel in the middle of a button that occupies 20 to 30 in both directions. The strip's frames are solid colours, so that pixel does say which frame lies under the middle. It says nothing about the other 99 pixels of the button, or about the pixels next to it.

That matters because the button's main drawing job is to cut the right ten rows out of a film strip. With the correct offset of 10, screen row 25 shows strip row 15, which is in the middle of the released frame. If the drawing started at strip row 13 instead, screen row 25 would show strip row 18. That row still belongs to the released frame, so the present check returns kReleased and passes, although the bottom three rows of the button are already green from the pressed frame.

The same mistake should be caught once the whole area is read. With a start at row 13, the top-left pixel at (20, 20) is red and the scan continues row by row until (20, 27), which maps to strip row 20 and is green. The failure then names that pixel, so the number of wrong rows can be read straight from the message. A start at row 6 is caught from the other side: the top-left pixel is black from the unused band, and the first red pixel at (20, 24) differs from it.

I therefore want a helper that requires an area to have one pixel value and returns it, and shown() should be built on it. That way each existing comparison with kReleased, kPressed, kLit or kLitPressed becomes stricter without being rewritten. Sampling the four corners would be cheaper, but it would still leave pixels unchecked, and a hundred reads from an off-screen image are negligible in a test. On a mismatch the helper records a non-fatal failure and still returns the first pixel, so the caller's own comparison also runs.

The helper has to compare full 0xAARRGGBB values rather than rgb(). Without a bitmap, the button's outline may well be drawn in opaque black, and rgb() cannot tell opaque black from an empty transparent pixel. So shown() does the masking itself, after the uniformity test, and the bitmap-less test can use the unmasked value.

An area check alone does not notice a frame painted too large. I add a second helper that reads the ring of pixels just outside the area and expects zero colour there. It uses rgb() on purpose, because the blending tests put a black background behind the button while the others leave the frame transparent, and both read as zero. The limit is that black paint outside the button would not be noticed, but all four frame colours would be.

The comment in SetUp needs correcting as well. It speaks of an unused 5-pixel band, but solidStrip gives each of its five colours a height of 10, and the button is given CPoint(0, 10) as its offset. With a check that depends on exact rows, a wrong height in that comment would mislead the next reader. I also name the button's rectangle, so that the place where it is built and the place where it is read cannot drift apart.

The press tests gain a few picture checks where only the log speaks today. The move to (30, 30) is described as still inside, so the pressed frame should still be drawn there. A refused right press and a stray left-button move should both leave the released frame in place. Rendering in the middle of a gesture does not touch the listener's log, and the press test already calls shown() between its moves.

The light test currently goes from kLit to kLitPressed and then releases. The interesting combinations are in between. Dragging off the button while it is lit should show kLit, and coming back should show kLitPressed. Switching the light off while the button is held should show kPressed, because the light and the press are independent. This separates a drawing routine that chooses the frame from both states from one that happens to be right for a single sequence.

The blending test only looks at a released button and reads only red and blue. The header says that the lit frames are laid over the unlit ones at the brightness, so the pressed pair should follow the same rule: green at 1 - level, then yellow at level over it. At 0.5 the green first becomes about 128 over black, half of that remains under the yellow, and the yellow adds 128 to both red and green. The expected pixel is therefore 128, 192, 0. At 0.25 the same arithmetic gives 64, 207, 0.

The existing tolerance of 2 per channel stays, because cairo works with 8-bit values and rounds at each layer. I move the comparison into a helper for three channels, so the released cases now also verify that no green appears. A SCOPED_TRACE carries the state and the level, which keeps the level in the failure message as it is today.

The fade test checks numbers and dirty flags but not what the user would see. After the first step the brightness is 0.75, so the unlit red should be down to 16 and the lit blue up to 191. After the second step the values are 1 and 239. I compare the picture after the isDirty check in each pass, because rendering clears the dirty mark. The loop resets that mark at the start of the next pass anyway, so the redraw expectations are not disturbed.

For the bitmap-less button, nothing today shows that the cross disappears again. After setValue(0.0f) I render once more and require the square from 15 to 25 to be empty. That square is well inside the outline at 10 to 30, so the check does not depend on how the outline's right and bottom edges are rounded to pixels.

The copy test only asks getters and then releases the copy. A separate test can place a copy beside the original with setViewSize, hand it to the frame, and read both areas. With the light on, both should be kLit, and turning off the original's light must leave the copy lit. I deliberately send no mouse events to the copy, because whether setViewSize also moves the mouseable area still has to be checked and is not the subject here. The frame takes ownership through rig.add, so this test must not call forget itself.

@@ -1,6 +1,7 @@
 /*
  * Tests of CIlluButton, driven by the MouseRig and Snapshot helpers: the strip's frames are solid
- * colours, so one pixel read at the button's middle tells which frame was drawn. The fixture's
+ * colours, so the button must be one colour from edge to edge, with nothing spilling out around it,
+ * and that colour tells which frame was drawn. The fixture's
  * button (tag 9) draws released, pressed, lit and lit-pressed frames. The tests check the
  * listener's and editor's logs of begin, value and end calls, redraw requests through isDirty, and
  * how brightness moves when blending is on. Two tests build a button without a bitmap instead.
@@ -19,22 +20,63 @@
 // One colour per frame, in strip order after the black band; shown() returns one of these.
 constexpr std::uint32_t kReleased = 0xFF0000, kPressed = 0x00FF00, kLit = 0x0000FF, kLitPressed = 0xFFFF00;
 
+// The fixture's button, and the place beside it where a copy of it is drawn.
+const CRect kButtonArea(20, 20, 30, 30), kCopyArea(50, 20, 60, 30);
+
+// The one pixel value (0xAARRGGBB) that fills `area`. A pixel that differs from the top-left one is
+// a failure, reported for the first such pixel.
+std::uint32_t uniformPixel(const Snapshot& shot, const CRect& area) {
+    const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+    const std::uint32_t first = shot.pixel(left, top);
+    for (int y = top; y < area.bottom; ++y) {
+        for (int x = left; x < area.right; ++x) {
+            if (shot.pixel(x, y) != first) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the top-left one";
+                return first;
+            }
+        }
+    }
+    return first;
+}
+
+// The ring of pixels just outside `area` must be empty or black: no frame colour spills over.
+void expectNothingAround(const Snapshot& shot, const CRect& area) {
+    const int left = static_cast<int>(area.left) - 1, right = static_cast<int>(area.right);
+    const int top = static_cast<int>(area.top) - 1, bottom = static_cast<int>(area.bottom);
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(shot.rgb(x, top), 0u) << "above, at x " << x;
+        EXPECT_EQ(shot.rgb(x, bottom), 0u) << "below, at x " << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(shot.rgb(left, y), 0u) << "to the left, at y " << y;
+        EXPECT_EQ(shot.rgb(right, y), 0u) << "to the right, at y " << y;
+    }
+}
+
+// For blended pictures: each layer rounds, so a channel may be off by 2.
+void expectRgb(std::uint32_t px, int red, int green, int blue) {
+    EXPECT_NEAR(static_cast<int>(px >> 16), red, 2) << "red";
+    EXPECT_NEAR(static_cast<int>((px >> 8) & 255), green, 2) << "green";
+    EXPECT_NEAR(static_cast<int>(px & 255), blue, 2) << "blue";
+}
+
 struct ButtonRig : ::testing::Test {
     MouseRig rig;
     CIlluButton* button = nullptr;
 
     void SetUp() override {
-        // Four 10-pixel frames below an unused 5-pixel band at the top of the bitmap.
+        // Four 10-pixel frames below an unused 10-pixel band at the top of the bitmap.
         CBitmap* strip = solidStrip({0x000000, kReleased, kPressed, kLit, kLitPressed}, 10, 10);
-        button = rig.add(new CIlluButton(CRect(20, 20, 30, 30), &rig.listener, 9, 10, strip, CPoint(0, 10)));
+        button = rig.add(new CIlluButton(kButtonArea, &rig.listener, 9, 10, strip, CPoint(0, 10)));
         // Drops the fixture's own reference to the strip; the button holds its own.
         strip->forget();
     }
-    // Redraws the whole frame and samples the middle of the 20..30 button, so each call also
-    // clears what was dirty.
-    std::uint32_t shown() {
+    // Redraws the whole frame, so each call also clears what was dirty, and returns the colour
+    // that fills `area`. More than one colour in it, or any colour just outside, is a failure.
+    std::uint32_t shown(const CRect& area = kButtonArea) {
         Snapshot shot(&rig.frame);
-        return shot.rgb(25, 25);
+        expectNothingAround(shot, area);
+        return uniformPixel(shot, area) & 0xFFFFFF;
     }
 };
 
@@ -46,6 +88,7 @@
     rig.down(25, 25);
     EXPECT_EQ(shown(), kPressed);
     rig.move(30, 30);   // the right and bottom edges still count as inside
+    EXPECT_EQ(shown(), kPressed);
     rig.move(31, 25);   // left it
     EXPECT_EQ(shown(), kReleased);
     rig.move(40, 40);   // still outside: nothing new
@@ -64,7 +107,9 @@
 TEST_F(ButtonRig, PressAndReleaseInsideAndOtherButtons) {
     EXPECT_EQ(rig.down(25, 25, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(rig.listener.log.empty());
+    EXPECT_EQ(shown(), kReleased);
     rig.move(26, 26);   // a left-button move that began elsewhere
+    EXPECT_EQ(shown(), kReleased);
     EXPECT_TRUE(rig.listener.log.empty());
     rig.down(25, 25);
     rig.up(25, 25);
@@ -76,7 +121,16 @@
     EXPECT_EQ(shown(), kLit);
     rig.down(25, 25);
     EXPECT_EQ(shown(), kLitPressed);
+    rig.move(40, 25);   // dragged off: released, but the light stays
+    EXPECT_EQ(shown(), kLit);
+    rig.move(25, 25);
+    EXPECT_EQ(shown(), kLitPressed);
+    button->setLighten(false);   // switched while the button is held
+    EXPECT_EQ(shown(), kPressed);
+    button->setLighten(true);
+    EXPECT_EQ(shown(), kLitPressed);
     rig.up(25, 25);
+    EXPECT_EQ(shown(), kLit);
     button->setLighten(false);
     EXPECT_EQ(shown(), kReleased);
 }
@@ -104,15 +158,22 @@
     EXPECT_TRUE(button->getUseBlend());
     struct Case {
         float level;
-        int red, blue;
+        int red, green, blue;
     };
     // Unlit red at 1 - level, then lit blue at level over it.
-    const Case cases[] = {{0.0f, 255, 0}, {1.0f, 0, 255}, {0.5f, 64, 128}, {0.25f, 143, 64}};
-    for (const Case& c : cases) {
+    const Case released[] = {{0.0f, 255, 0, 0}, {1.0f, 0, 0, 255}, {0.5f, 64, 0, 128}, {0.25f, 143, 0, 64}};
+    for (const Case& c : released) {
+        SCOPED_TRACE(::testing::Message() << "released, level " << c.level);
         button->setBrightness(c.level);
-        const std::uint32_t px = shown();
-        EXPECT_NEAR(static_cast<int>(px >> 16), c.red, 2) << c.level;
-        EXPECT_NEAR(static_cast<int>(px & 255), c.blue, 2) << c.level;
+        expectRgb(shown(), c.red, c.green, c.blue);
+    }
+    rig.down(25, 25);
+    // The pressed pair likewise: unlit green, then lit yellow, whose green adds to what is left.
+    const Case pressed[] = {{0.0f, 0, 255, 0}, {1.0f, 255, 255, 0}, {0.5f, 128, 192, 0}, {0.25f, 64, 207, 0}};
+    for (const Case& c : pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed, level " << c.level);
+        button->setBrightness(c.level);
+        expectRgb(shown(), c.red, c.green, c.blue);
     }
 }
 
@@ -126,11 +187,17 @@
     EXPECT_EQ(button->getBrightness(), 0.0f);
     const float levels[] = {0.75f, 0.9375f, 0.984375f, 0.99609375f};
     const bool redraw[] = {true, true, true, false};
+    // The picture at each level: the unlit red goes as the lit blue comes.
+    const int reds[] = {16, 1, 0, 0}, blues[] = {191, 239, 251, 254};
+    rig.frame.setBackgroundColor(kBlackCColor);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fade step " << i + 1);
         button->setDirty(false);
         button->iterateLight();
         EXPECT_FLOAT_EQ(button->getBrightness(), levels[i]) << "step " << i + 1;
         EXPECT_EQ(button->isDirty(), redraw[i]) << "step " << i + 1;
+        // Only after the check above, since drawing clears the dirty mark.
+        expectRgb(shown(), reds[i], 0, blues[i]);
     }
     button->setLighten(false);
     button->iterateLight();
@@ -158,6 +225,10 @@
     button->setValue(1.0f);
     Snapshot shot(&rig.frame);
     EXPECT_NE(shot.pixel(20, 20), 0u) << "the diagonals cross in the middle";
+    button->setValue(0.0f);
+    Snapshot after(&rig.frame);
+    EXPECT_NE(after.pixel(10, 20), 0u) << "the outline stays";
+    EXPECT_EQ(uniformPixel(after, CRect(15, 15, 25, 25)), 0u) << "the cross is gone after the release";
 }
 
 // The clicks here call mouse() directly. The outside click still logs begin and end but no value,
@@ -193,3 +264,20 @@
     EXPECT_TRUE(copy->wantsIdle());
     copy->forget();
 }
+
+// A copy placed beside the button draws from the same strip, but each follows its own light.
+TEST_F(ButtonRig, CopyDrawsTheSameStripUnderItsOwnLight) {
+    button->setLighten(true);
+    CIlluButton* copy = button->newCopy();
+    copy->setViewSize(kCopyArea, false);
+    rig.add(copy);   // the frame owns it from here on, so no forget
+    EXPECT_EQ(shown(), kLit);
+    EXPECT_EQ(shown(kCopyArea), kLit);
+    button->setLighten(false);
+    EXPECT_EQ(shown(), kReleased);
+    EXPECT_EQ(shown(kCopyArea), kLit);
+    copy->setLighten(false);
+    button->setLighten(true);
+    EXPECT_EQ(shown(), kLit);
+    EXPECT_EQ(shown(kCopyArea), kReleased);
+}
